When the shadow pass cannot do its usual work, it says too little. With no light, or no camera on the first light, it returns 1 silently and shadows stop updating. One instance without a bounding sphere makes it draw the whole map, which costs speed with no explanation. When the shadow target cannot be completed, the size asked for is not reported alongside the GL's limit. Please have these three cases explained on standard error, clearly enough to act on. The pass runs every frame, so a lasting condition must not flood the output. Drawing and return values must stay as they are.

The shadow pass has three outcomes that someone looking at a wrong or slow picture would want explained. At its top it returns 1 when `lights` is empty or when the first light's `camera` is null, and one condition covers both causes without a word. In `sampledShadowTexels`, a null `getBoundingSphere()` from any instance returns the rectangle of the whole map. In `createShadowTarget`, the result of `finishTarget()` goes straight back to the caller.

None of these is a wrong decision. Without a light camera there is nothing to draw from, and without bounds the only safe answer is every texel. What is missing is the reason. `GScene::render` returns a `FrameStatistics`, not the passes' return codes, so the 1 probably never reaches anyone who could act on it. The statistics do carry the shadow region, but a full rectangle there does not say which instance caused it.

The main constraint is that two of the three places run per frame. A plain message at either would print dozens of lines a second for as long as the condition lasts. I therefore want a message only when a condition begins, and another only if it ends and later comes back. A small class with one `bool` does that: `begins()` returns true on the first call and false until `ends()` is called. A function-local static "already printed" flag would be shorter, but it would stay silent when the light disappears a second time, which is just when a message is useful again. Comparing message texts would also work, but it would print again whenever an instance's index shifted.

The two conditions need separate objects, because a missing light and missing bounds are independent and neither should hide the other. They can live in the unnamed namespace beside `BIAS`. `GScene::instance()` gives the program a single scene, so state per file is equivalent to state per scene, and the class declaration can stay as it is. `lightMissing` ends as soon as the light check passes, and `boundsUnknown` ends once the loop has gone through all instances and found a sphere for each.

Take an empty `lights` over 100 consecutive calls. Today that gives 100 returns of 1 and no output. With the new lines it gives the same 100 returns and one line, "Shadow pass: the scene has no light, so the shadow map is not drawn." If a light is there but its camera is null, the line says "the first light has no camera" instead. Going straight from one cause to the other prints nothing new, since the map is missing throughout; I accept that, because the first message already leads to the right place.

For the bounds, take an 8192 x 8192 map where the fourth instance returns null. The result is `TexelRect{0, 0, 8192, 8192}` before and after, but now the first such call also prints that `instances[3]` has no bounding sphere and that the whole 8192 x 8192 map is drawn. This needs a counter in the loop, starting at 0 so that the number is the vector's own index. The loop still stops at the first null sphere, so the message names that one; if a second instance lacks bounds too, it is named only if the condition ends and begins again.

The target is made rarely, so it needs no such state. `finishTarget()` already prints a message for an incomplete framebuffer, but it takes no arguments and so cannot know what was asked for. When it returns non-zero, I add the size and the value of `GL_MAX_TEXTURE_SIZE`, since a map larger than the GL allows is a likely cause. The query happens only on failure, so a successful start makes no additional GL call, and the return value is passed on unchanged.

I use `std::fprintf` rather than `std::cerr` because a stream can apply the user's digit grouping to 8192, while plain `%d` does not. A test should capture standard error and check for one line over several calls without a light, a second line after the light has come and gone, and a return value of 1 each time. It should also check that an instance without bounds still yields the full rectangle.

@@ -1,6 +1,9 @@
 // The shadow pass: the light's depth map, drawn only where the frame's views
 // can read it, and the matrix that looks points up in it.
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "models/GModelInstance.h"
 #include "objects/GCamera.h"
@@ -20,10 +23,36 @@
 // Maps clip space to texture space: [-1, 1] to [0, 1] on x, y and depth.
 const GMatrix16 BIAS(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1);
 
+// A condition worth a message on standard error. The pass runs every frame, so
+// the message is due when the condition begins, not in each frame it lasts.
+class ReportedCondition {
+public:
+    // Notes that the condition holds; true when it did not hold before.
+    bool begins() {
+        const bool isNew = !holds;
+        holds = true;
+        return isNew;
+    }
+    void ends() { holds = false; }
+
+private:
+    bool holds = false;
+};
+
+ReportedCondition lightMissing;   // no light, or no camera on the first: no map is drawn
+ReportedCondition boundsUnknown;  // an instance without a bounding sphere: the map is drawn whole
+
 }  // namespace
 
 int GScene::shadowPass(const FrameContext& frame, FrameStatistics& statistics) {
-    if (lights.empty() || lights.front()->camera == nullptr) return 1;
+    if (lights.empty() || lights.front()->camera == nullptr) {
+        if (lightMissing.begins()) {
+            std::fprintf(stderr, "Shadow pass: %s, so the shadow map is not drawn.\n",
+                         lights.empty() ? "the scene has no light" : "the first light has no camera");
+        }
+        return 1;
+    }
+    lightMissing.ends();
     // On a lower quality the light's depth image is drawn every other frame; the
     // shadow matrix stays with the image it belongs to.
     const bool skip = quality.shadowMapEveryOtherFrame && shadowMapFilled && (shadowFrame % 2) == 1;
@@ -72,11 +101,21 @@
 TexelRect GScene::sampledShadowTexels(GCamera& view, const GMatrix16& lightViewProjection) {
     const int width = static_cast<int>(shadowTarget.width), height = static_cast<int>(shadowTarget.height);
     WorldBox receivers;
+    std::size_t index = 0;
     for (GModelInstance* instance : instances) {
         const GBoundingSphere* sphere = instance->getBoundingSphere();
-        if (sphere == nullptr) return TexelRect{0, 0, width, height};  // bounds unknown: all of it
+        if (sphere == nullptr) {  // bounds unknown: all of it
+            if (boundsUnknown.begins()) {
+                std::fprintf(stderr,
+                             "Shadow pass: instances[%zu] has no bounding sphere, so the whole %d x %d map is drawn.\n",
+                             index, width, height);
+            }
+            return TexelRect{0, 0, width, height};
+        }
         receivers.addSphere(sphere->center, sphere->radius);
+        ++index;
     }
+    boundsUnknown.ends();
     // The scene image and the refraction images see through the main view; each
     // reflection image through its water's mirrored camera.
     TexelRect region = texelsSeen(view, receivers, lightViewProjection, width, height, SHADOW_FILTER_REACH);
@@ -106,5 +145,12 @@
     // (an 8192 x 8192 colour texture would cost 256 MB and a clear per frame).
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    return finishTarget();
+    const int result = finishTarget();
+    if (result != 0) {  // finishTarget has said that it failed; this says what was asked for
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        std::fprintf(stderr, "Shadow pass: no depth map of %d x %d texels; the GL's largest texture side is %d.\n",
+                     size, size, static_cast<int>(largest));
+    }
+    return result;
 }
